When an image does not fill its power-of-two texture, preparing the unused storage is wasteful and, for one format, wrong. Creating the texture builds a zeroed buffer as large as the whole top level and uploads it to every level, including the part the image then overwrites. A 2049 x 2049 32-bit image costs 64 MiB of temporary memory. In DXT1 those zero bytes read as opaque black, so filtering at the image's edge picks up a dark fringe. Unused storage should be transparent black in DXT1 too, with small temporary memory and little redundant uploading.

CreateDeviceTexture decides whether the image covers its storage by comparing width and height with allocatedWidth and allocatedHeight. When it does, each level is allocated with a null pointer and left undefined. When it does not, a vector of zeros is sized for the whole of level 0, and each level is specified from a prefix of it. LoadDeviceLevel then writes the image over the top-left corner. So the only texels that need those zeros are the ones outside the image, yet all of them are sent.

The cost grows with the allocated size, not with the margin. A 2049 x 2049 ARGB8888 image lives in 4096 x 4096 storage, so the vector takes 4096 * 4096 * 4 bytes, which is 67,108,864. All of them are zeroed on the CPU and uploaded for level 0, and 16,793,604 of those bytes are then replaced by the image. The uncompressed branch also always multiplies by 4, so a 16-bit format gets a buffer twice as large as GL reads.

The second problem is about correctness. The comment promises transparent black, and PlainTexture's platform header documents the same for storage outside the image. Zero bytes keep that promise for ARGB8888, ARGB4444, DXT3 and DXT5, because their alpha is stored explicitly. A DXT1 block has no alpha field. It has two 16-bit colours followed by sixteen 2-bit indices, and with equal colours only index 3 is transparent. An all-zero block selects index 0, which is opaque black.

The effect depends on the path. If S3TC is unavailable or switched off through SetCompressedTexturesAllowed, a DXT1 image is decoded to ARGB and its margin is transparent. With compression on, the same image gets an opaque black margin. Linear filtering at the right and bottom edges then blends towards opaque black in one case and towards transparent black in the other. The two paths should agree, and the documented result is the transparent one.

My plan is to allocate every level with undefined contents, and then clear only the margin when the image does not cover the storage. The margin of a level is at most two rectangles: a strip to the right of the image, as tall as the image, and a strip below it across the full width. The image region stays undefined until LoadDeviceLevel or mip generation fills it. That is already how a fully covered texture behaves, so I am not introducing a new kind of dependency.

I considered moving the clearing into LoadDeviceLevel, where the exact copied size is known. I prefer to keep it in CreateDeviceTexture, because a failure while clearing can then still be answered with OutOfMemory or Failed, while LoadDeviceLevel can only assert. It also keeps an empty image correct without any load: a width or height of 0 makes the covered area empty, and the two strips together clear the whole level.

The covered area at a level is width >> level by height >> level. I round down on purpose, because clearing a few texels that the image overwrites is harmless, whereas missing some would leave undefined data. This relies on the loaded image level being at least that large. MemoryTexture describes its level sizes as storage sizes with minimums and block padding included, so this is probably always true, and I will write the dependency down beside the copy size in LoadDeviceLevel.

DXT adds an alignment rule: a compressed sub-image must start on a 4 x 4 block boundary, and its size must be a multiple of 4 unless it reaches the level's edge. I therefore round a partly covered side down to a multiple of 4 for compressed formats, and leave a fully covered side at its full length. The right strip's height is then either a multiple of 4 or the full height, and the bottom strip always ends at the bottom edge. For the 2 x 2 and 1 x 1 levels, a partly covered side rounds to 0, so the whole block is cleared.

Take a 12 x 12 DXT1 image in 16 x 16 storage. Today 128 zero bytes go up for level 0, and a texel at (13, 2) reads 0xFF000000. With the new code the right strip is 4 x 12, or 24 bytes, and the bottom strip is 16 x 4, or 32 bytes. Both are filled with blocks of four 0x00 bytes followed by four 0xFF bytes, so the same texel reads 0x00000000. The image supplies the other 72 bytes.

Clearing only the strips is not enough to bound the temporary memory, since the margin of the 2049 x 2049 image is still 50,315,260 bytes. So I upload each strip in horizontal bands of at most 256 KiB, all reading the same buffer. In that example the right strip uses bands of 32 rows and the bottom strip bands of 16 rows, and the buffer peaks at 262,144 bytes. Bands advance in multiples of 4 rows, which keeps DXT bands on block boundaries. Small textures only allocate what their largest band needs.

The buffer sizes have to be exact for each format, so UploadFormat gains the number of bytes per pixel: 4, 2, 3 and 2 for the four uncompressed formats. The rows of a band are tightly packed, which matches the unpack alignment of 1 already in use. RGB888 and RGB565 have no alpha channel, so their margin stays plain black, as it is now.

Clearing and loading now both write a rectangle into a level, with the same split between compressed and uncompressed calls. I want that split in one helper that also sets the unpack state, so LoadDeviceLevel goes through it as well. The image still passes its full width as the row length, the compressed case still uses a row length of 0, and WithTexture still resets both values afterwards. What is uploaded for the image itself does not change.

Error handling keeps its shape. ClearErrors runs before the texture is made, and a single glGetError follows the loop. If an allocation runs out of memory, the sub-image calls after it may fail too, but GL keeps the first recorded error code until it is read, so GL_OUT_OF_MEMORY should normally still be the one reported. Checking after each level would force more round trips to the driver and gain little.

A test should read levels back from a partly covered texture in each format. The DXT1 margin must have alpha 0, and it should match the margin obtained with compression disallowed. Sizes such as 10 x 6 matter because the image edge falls inside a block, and an image that is full in only one direction exercises a single strip. A margin taller than one band, a supplied mip chain and an empty image are worth covering too, along with a fully covered texture, which must still skip clearing.

@@ -1,6 +1,7 @@
 /*
  * Creates, fills and frees the GL texture behind a plain texture, and the device texture of a
- * managed render target. CreateDeviceTexture allocates every mip level at the allocated size.
+ * managed render target. CreateDeviceTexture allocates every mip level at the allocated size and
+ * clears the part of each level that the image leaves free.
  * LoadDeviceLevel then copies image levels into the top-left of each level, or
  * GenerateDeviceMipLevels derives them, and ReleaseDeviceTexture tells the renderer before
  * deleting. Each step runs with its texture bound through WithTexture, and switches shared by the
@@ -26,6 +27,10 @@
 // The number of creations still to fail, set by SimulateOutOfMemory.
 int simulatedOutOfMemory = 0;
 
+// The most bytes handed to GL at once while clearing storage, which bounds the buffer they are
+// read from.
+constexpr size_t CLEAR_BAND_BYTES = 256 * 1024;
+
 bool TakeSimulatedOutOfMemory()
 {
     // Example: after SimulateOutOfMemory(2), the next two creations report OutOfMemory without
@@ -41,6 +46,7 @@
     GLenum internalFormat;
     GLenum format;
     GLenum type;
+    int bytesPerPixel;
 };
 
 // Formats 0 to 3 as GL takes them from memory, byte for byte.
@@ -49,13 +55,13 @@
     switch (format)
     {
     case TEXTURE_FORMAT_ARGB8888:
-        return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
+        return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4};
     case TEXTURE_FORMAT_ARGB4444:
-        return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+        return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
     case TEXTURE_FORMAT_RGB888:
-        return {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
+        return {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, 3};
     case TEXTURE_FORMAT_RGB565:
-        return {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        return {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
     default:
         VELK_PANIC("GetGLFormat(): Invalid texture format");
     }
@@ -89,6 +95,33 @@
     // Example: a 10 x 6 DXT1 region rounds up to 3 x 2 blocks of 8 bytes, 48 bytes; a 1 x 1 region
     // still takes one block.
     return size_t((width + 3) / 4) * size_t((height + 3) / 4) * blockBytes;
+}
+
+// Bytes of a width x height region of any device format, its rows packed without padding.
+size_t RegionSize(int format, int width, int height)
+{
+    if (IsCompressed(format))
+        return CompressedSize(format, width, height);
+    return size_t(width) * size_t(height) * size_t(GetUploadFormat(format).bytesPerPixel);
+}
+
+// Extends the data to at least `size` bytes that read as transparent black, or as plain black in
+// a format without alpha.
+void GrowTransparentData(int format, std::vector<uint8_t>& data, size_t size)
+{
+    const size_t start = data.size();
+    if (size <= start)
+        return;
+    data.resize(size);
+    if (format != TEXTURE_FORMAT_DXT1)
+        return;
+    // A DXT1 block of zeros is opaque black. With two equal colours only index 3 is transparent,
+    // so each block is 4 bytes of black colours and then 4 bytes of indices with every bit set.
+    for (size_t i = start; i < size; ++i)
+    {
+        if (i % 8 >= 4)
+            data[i] = 0xFF;
+    }
 }
 
 void ClearErrors()
@@ -115,6 +148,95 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
+// A rectangle of one level, in pixels from its top-left corner.
+struct LevelRegion
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The functions below work on the bound texture, inside WithTexture.
+
+// Storage of one level, contents undefined.
+void AllocateLevel(int format, int level, int width, int height)
+{
+    if (IsCompressed(format))
+    {
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, GetCompressedFormat(format), width, height, 0,
+                               static_cast<GLsizei>(CompressedSize(format, width, height)),
+                               nullptr);
+        return;
+    }
+    const UploadFormat upload = GetUploadFormat(format);
+    glTexImage2D(GL_TEXTURE_2D, level, upload.internalFormat, width, height, 0, upload.format,
+                 upload.type, nullptr);
+}
+
+// Writes the region from data in the device format. Row length is the distance in pixels between
+// the starts of two rows of the data; DXT blocks are always read packed.
+void UploadRegion(int format, int level, const LevelRegion& region, int rowLength,
+                  const uint8_t* data)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (IsCompressed(format))
+    {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glCompressedTexSubImage2D(
+            GL_TEXTURE_2D, level, region.x, region.y, region.width, region.height,
+            GetCompressedFormat(format),
+            static_cast<GLsizei>(CompressedSize(format, region.width, region.height)), data);
+        return;
+    }
+    const UploadFormat upload = GetUploadFormat(format);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, level, region.x, region.y, region.width, region.height,
+                    upload.format, upload.type, data);
+}
+
+// Clears the region in bands that all read the same data, which grows to the largest band.
+void ClearRegion(int format, int level, const LevelRegion& region,
+                 std::vector<uint8_t>& transparent)
+{
+    if (region.width <= 0 || region.height <= 0)
+        return;
+    // Bands are multiples of 4 rows, so that each one starts on a DXT block.
+    const size_t fourRows = RegionSize(format, region.width, 4);
+    const int steps = static_cast<int>(std::max<size_t>(1, CLEAR_BAND_BYTES / fourRows));
+    const int bandRows = std::min(region.height, steps * 4);
+    GrowTransparentData(format, transparent, RegionSize(format, region.width, bandRows));
+    for (int row = 0; row < region.height; row += bandRows)
+    {
+        const int rows = std::min(bandRows, region.height - row);
+        UploadRegion(format, level, {region.x, region.y + row, region.width, rows}, region.width,
+                     transparent.data());
+    }
+}
+
+// How much of a level's side can be left for the image to fill. A DXT block that the image fills
+// only in part counts as free.
+int CoveredLength(int format, int levelLength, int imageLength)
+{
+    if (imageLength >= levelLength)
+        return levelLength;
+    return IsCompressed(format) ? imageLength / 4 * 4 : imageLength;
+}
+
+// Clears the strip to the right of the image and the one below it.
+void ClearOutsideImage(int format, int level, int levelWidth, int levelHeight, int imageWidth,
+                       int imageHeight, std::vector<uint8_t>& transparent)
+{
+    // Example: a 10 x 6 DXT1 image in 16 x 8 leaves 8 x 4 alone, and clears 8 x 4 beside that and
+    // 16 x 4 below.
+    const int coveredWidth = CoveredLength(format, levelWidth, imageWidth);
+    const int coveredHeight = CoveredLength(format, levelHeight, imageHeight);
+    ClearRegion(format, level, {coveredWidth, 0, levelWidth - coveredWidth, coveredHeight},
+                transparent);
+    ClearRegion(format, level, {0, coveredHeight, levelWidth, levelHeight - coveredHeight},
+                transparent);
+}
+
 } // namespace
 
 void SetCompressedTexturesAllowed(bool allowed)
@@ -153,14 +275,11 @@
         return DeviceTextureResult::OutOfMemory;
     ClearErrors();
     glGenTextures(1, &name);
-    // Storage the image does not cover starts transparent black.
+    // Storage the image does not cover starts transparent black (black without alpha). The rest is
+    // undefined until the level is loaded or generated.
     const bool covered = width == allocatedWidth && height == allocatedHeight;
-    std::vector<uint8_t> zeros;
-    // Sized for level 0; each smaller level reads a prefix of the same zeros.
-    if (!covered)
-        zeros.resize(IsCompressed(format) ? CompressedSize(format, allocatedWidth, allocatedHeight)
-                                          : size_t(allocatedWidth) * allocatedHeight * 4);
-    const void* initial = covered ? nullptr : zeros.data();
+    // Shared by the clears of all levels.
+    std::vector<uint8_t> transparent;
     WithTexture(name,
                 [&]
                 {
@@ -168,26 +287,18 @@
                     // Limiting the level range to the levels created keeps the texture complete
                     // for the mipmapped sampler.
                     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-                    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
                     for (int level = 0; level < levels; ++level)
                     {
                         // Example: 256 x 64 with 8 levels ends at level 7 with 2 x 1, since 64 >>
                         // 7 is 0 and is raised to 1.
                         const int w = std::max(1, allocatedWidth >> level);
                         const int h = std::max(1, allocatedHeight >> level);
-                        if (IsCompressed(format))
-                        {
-                            glCompressedTexImage2D(
-                                GL_TEXTURE_2D, level, GetCompressedFormat(format), w, h, 0,
-                                static_cast<GLsizei>(CompressedSize(format, w, h)), initial);
-                        }
-                        else
-                        {
-                            const UploadFormat upload = GetUploadFormat(format);
-                            glTexImage2D(GL_TEXTURE_2D, level, upload.internalFormat, w, h, 0,
-                                         upload.format, upload.type, initial);
-                        }
+                        AllocateLevel(format, level, w, h);
+                        // Rounding the image's size down clears a little too much rather than too
+                        // little; the image is written over it.
+                        if (!covered)
+                            ClearOutsideImage(format, level, w, h, width >> level, height >> level,
+                                              transparent);
                     }
                 });
     // A failure anywhere in the loop shows here because ClearErrors ran first. The half-made
@@ -208,7 +319,8 @@
     const int imageWidth = image.GetLevelWidth(imageLevel);
     const int imageHeight = image.GetLevelHeight(imageLevel);
     // Copies the smaller of the image level and the allocated level, so a larger image is cut off
-    // and a smaller one fills only the top-left.
+    // and a smaller one fills only the top-left. CreateDeviceTexture cleared the rest, counting on
+    // at least width >> level by height >> level pixels being written here.
     const int w = std::min(imageWidth, std::max(1, allocatedWidth >> level));
     const int h = std::min(imageHeight, std::max(1, allocatedHeight >> level));
 
@@ -222,25 +334,9 @@
         data = reinterpret_cast<const uint8_t*>(decoded.data());
     }
     ClearErrors();
-    WithTexture(
-        name,
-        [&]
-        {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            if (IsCompressed(format))
-            {
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-                glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h,
-                                          GetCompressedFormat(format),
-                                          static_cast<GLsizei>(CompressedSize(format, w, h)), data);
-                return;
-            }
-            const UploadFormat upload = GetUploadFormat(format);
-            // Row length is the full image width in pixels, so when w is smaller each row still
-            // starts a whole image row further on.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, imageWidth);
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, upload.format, upload.type, data);
-        });
+    // Row length is the full image width in pixels, so when w is smaller each row still starts a
+    // whole image row further on.
+    WithTexture(name, [&] { UploadRegion(format, level, {0, 0, w, h}, imageWidth, data); });
     VELK_ASSERT_MSG(glGetError() == GL_NO_ERROR, "Failed to load direct3D texture");
 }
 
